The vendor registry search can record what became of every registration it meets, but the discovery tests never ask for those records. Cover four outcomes: listed, below the minimum version, no javaw.exe and no home value, so that a wrongly reported reason is caught.

The fixture's Search helper calls SearchVendorKeysInViews with the WOW64 answer, the minimum major version and a candidate list, and returns that list. The function also takes an optional pointer to a vector of RegistrationRecord, which stays null here. A test that uses the helper therefore sees which homes are listed, but not why another was dropped. The support tool's account relies on that reason, so a search that skips the right rows and labels them wrongly goes unnoticed.

I give Search a third parameter that defaults to nullptr and pass it on. Calls such as Search(false, 0) then still hand over a null pointer and behave as before. Calling SearchVendorKeysInViews directly from the new test would also work, but it would repeat what the helper exists to wrap. Returning the records from Search would disturb callers that only want candidates.

The test writes four version subkeys under one user key, each with a different fate at a minimum of 17. Subkey 17 points to a complete home and should be Listed. Subkey 16 points to the same home and should be BelowMinimum. Subkey 19 names a folder that does not exist, which gives NoJavaw, and subkey 23 stores its path under Home instead of JavaHome, which gives NoHomeValue. Under the present helper, such a search yields one candidate and no word on the other three subkeys. With the records requested, it yields the same single candidate and one matching record per subkey.

I match on the subkey name and the outcome, and expect exactly one record for each pair. That leaves the enumeration order open and ignores any record for a vendor key itself, whose subKey is empty; absent vendor keys may or may not produce one. I leave out NameTooLong, because what the record then holds as the subkey name still has to be checked, and NoSubPathKey, because several table rows probably share one key path, so a single subkey could be recorded more than once.

@@ -80,9 +80,10 @@
   }
   // Takes the WOW64 answer as an argument, so both the two-view and the one-view search can be
   // driven without changing the fake's own setting.
-  static std::vector<JavaCandidate> Search(bool underWow64, std::int32_t minimumMajor = 17) {
+  static std::vector<JavaCandidate> Search(bool underWow64, std::int32_t minimumMajor = 17,
+                                           std::vector<RegistrationRecord>* records = nullptr) {
     std::vector<JavaCandidate> candidates;
-    SearchVendorKeysInViews(underWow64, minimumMajor, candidates);
+    SearchVendorKeysInViews(underWow64, minimumMajor, candidates, records);
     return candidates;
   }
   static std::vector<std::wstring> Names(const std::vector<JavaCandidate>& candidates) {
@@ -175,6 +176,28 @@
                                       L"IBM JDK  17.0.9  (C:\\rel17\\bin\\java.exe)",
                                   }));
   EXPECT_EQ(Search(false, 0).size(), 8u);  // 1.8.0_202 and ea pass a minimum of 0
+}
+
+// The records give the reason why a registration is not listed, which the candidates cannot.
+TEST_F(Discovery, RecordsGiveTheOutcome) {
+  fake::SetWow64(false);
+  MakeHome(L"C:\\a");
+  const std::wstring key = L"Software\\JavaSoft\\JDK\\";
+  fake::PutString(Hive::CurrentUser, key + L"16", L"JavaHome", L"C:\\a");
+  fake::PutString(Hive::CurrentUser, key + L"17", L"JavaHome", L"C:\\a");
+  fake::PutString(Hive::CurrentUser, key + L"19", L"JavaHome", L"C:\\gone");
+  fake::PutString(Hive::CurrentUser, key + L"23", L"Home", L"C:\\a");  // wrong value name
+  std::vector<RegistrationRecord> records;
+  EXPECT_EQ(Search(false, 17, &records).size(), 1u);
+  const auto count = [&records](const wchar_t* subKey, Registration outcome) {
+    return std::count_if(records.begin(), records.end(), [&](const RegistrationRecord& record) {
+      return record.subKey == subKey && record.outcome == outcome;
+    });
+  };
+  EXPECT_EQ(count(L"16", Registration::BelowMinimum), 1);
+  EXPECT_EQ(count(L"17", Registration::Listed), 1);
+  EXPECT_EQ(count(L"19", Registration::NoJavaw), 1);
+  EXPECT_EQ(count(L"23", Registration::NoHomeValue), 1);
 }
 
 // The WOW64 answer is cached: the first call asks at most once (not at all if an earlier test in
